The invocation graph and library graph dumps show edges from one end only. A library vertex block lists edges to successors and an invocation vertex block lists edges to targets, but neither says which edges arrive at the vertex. A component block prints a pending weak predecessor count without naming any edge behind it. To find out what a unit waits for, the reader must search the whole dump. Each vertex block should also list its incoming edges, with kind and origin, and each component block the edges arriving from other components. The existing lines should keep their text and order.

The dumps are there to explain an elaboration order, and the usual question is why a unit has to wait. Dump_Library_Vertex answers the opposite question: it prints "  Edges to successors: " with a count, and so says which units wait for this one. Dump_Invocation_Vertex does the same with "  Edges to targets: ". The edges that arrive at a vertex appear only in the blocks of other vertices.

The gap is sharpest in Dump_Components. It prints Pending_Weak_Predecessors for a component and then goes straight on to "  Vertices: ". A reader who sees a count of 2 there learns nothing about which two edges are meant, and has to search every vertex block for successors that belong to this component.

The cause lies in how the graphs store edges. Directed_Graph keeps an Outgoing vector per vertex and nothing for the other direction, so Edges_To_Successors and Edges_To_Targets are the only per-vertex lists on offer. The dumps print what those queries return. The missing lists can still be derived from public queries, so this file can supply them without any change to the graph classes.

I could find the incoming edges by scanning all edges once per vertex, which needs no extra storage. That makes the work proportional to vertices times edges, and a program with many units has many of both. One pass that groups the edges by destination is just as short and stays linear, so each of the two graph dumps collects its map once, just before its vertex loop, and passes it down.

Id_Map from the graph container header suits this grouping. It is indexed by the same ids, Ref creates an entry on demand, and Get returns a default value for an id that was never stored. For a vertex without incoming edges that default is an empty vector, so the printing code needs no special case: it prints a count of 0 and no edge lines. I include the vector header directly, because this file now names std::vector itself.

The two graphs need slightly different collectors. Library_Graph offers For_Each_Edge, which visits live edges in the order they were added, and Predecessor gives the origin of an edge later on. Invocation_Graph has Target but no query for the source of an edge, and no walk over all edges. Its collector therefore goes through All_Vertices and Edges_To_Targets, and stores the source next to the edge id while the source is still known.

For the layout I want one line per incoming edge. The outgoing part already prints a multi-line block for every edge, and repeating such a block at the other end would make the dump much longer for no new facts. A single line with the edge id, the kind, and the id and name of the origin is enough, and the edge id lets the reader search for the full block.

The incoming part goes before the outgoing part. The outgoing part decides how a vertex block ends: with no outgoing edges it writes one blank line and returns. If the incoming lines came after it, they would be skipped by that early return or would need the blank-line logic rewritten. Placed before it, they add no blank line of their own, and the end of each block stays as it is.

Take a library graph in which vertex 1 is a%s, vertex 2 is b%s, and edge 1 is a with edge from a%s to b%s. Today the block for b%s ends with "  Edges to successors: 0" and a blank line, with no mention of a%s. With the new lines, "  Edges from predecessors: 1" comes first, followed by "    incoming edge (LGE_Id_1) kind = WITH_EDGE, Predecessor (LGV_Id_1) name = a%s", assuming that Image returns the literal name of the kind. Then the successor line and the blank line follow as before. The block for a%s gains only "  Edges from predecessors: 0".

For components, only the edges that start in a different component are useful. An edge between two members does not make the component wait for anything outside, and the vertex blocks list it anyway. Links_Vertices_In_Same_Component makes exactly this distinction. If b%s is component 1 and a%s is component 2 in the example, component 1 prints " Edges from other components: 1", and its edge line names a%s with "in component (Comp_2)" and then b%s as the Successor. I use the Comp_ prefix there because the component blocks most probably carry it in their own header lines, which makes the reference searchable.

The new list is not the same thing as the pending count. The list holds every live edge from outside, while Decrement_Pending_Predecessors lowers the counts as elaboration proceeds. A dump taken late may therefore show more edges than the counts suggest, and some edge kinds may not be counted at all; that rule still has to be checked in the graph code. For this reason I call the line "Edges from other components" and do not present it as a breakdown of the count.

A few shapes deserve care. An edge from an invocation vertex to itself, which direct recursion could produce, appears in both lists of that vertex, and that is correct. A deleted library edge does not appear, because For_Each_Edge passes over it. A component with no edges from outside prints a count of 0 and goes on to its vertices.

The public functions keep their signatures. The elaborator calls Dump_Invocation_Graph and Dump_Library_Graph with just the graph, and that continues to work; only the helpers in the unnamed namespace take the extra map. The writers are documented to return at once when their switch is off, and the maps are built just before the vertex loops, so a normal bind should pay nothing for this. Anything that compares the full dump text will see the additional lines, and that is the purpose of the change.

A test should use a small library graph with two vertices in different components and one edge, and check the incoming line in the successor's block, the zero count in the predecessor's block, and the component line. A second graph with two vertices that depend on each other should show edges from predecessors in both vertex blocks but zero edges from other components. For the invocation graph, two sources that share one target should yield a count of 2, with the sources in vertex order. Each test should also check that the outgoing part still ends with the same blank line.

@@ -6,6 +6,7 @@
 #include "core/output.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Bindo::Writers {
 
@@ -158,7 +159,41 @@
   Write_Name(G.Name(V));
 }
 
-void Dump_Library_Vertex(const Library_Graph& G, LGV_Id V) {
+// The edges that end at each library graph vertex, in the order they were added. The graph itself
+// lists only the outgoing edges of a vertex, so a dump collects these once and hands them down.
+using Library_Incoming_Edges = Id_Map<LGV_Id, std::vector<LGE_Id>>;
+
+Library_Incoming_Edges Collect_Incoming_Edges(const Library_Graph& G) {
+  Library_Incoming_Edges Incoming;
+  G.For_Each_Edge([&](LGE_Id E) { Incoming.Ref(G.Successor(E)).push_back(E); });
+  return Incoming;
+}
+
+// The short form of an edge, seen from its successor. The full edge block stands under the
+// predecessor. No line end is written.
+void Write_Incoming_Edge(const Library_Graph& G, LGE_Id E) {
+  Write_Id("    incoming edge", "LGE_Id_", int32_t(E));
+  Write(" kind = ");
+  Write(Image(G.Kind(E)));
+  Write_Library_Vertex(", Predecessor", G, G.Predecessor(E));
+}
+
+// The edges that reach a vertex of C from outside C. Edges between two vertices of C are left out,
+// since they do not make the component wait for another one.
+std::vector<LGE_Id> Edges_From_Other_Components(const Library_Graph& G,
+                                                const Library_Incoming_Edges& Incoming, Comp_Id C) {
+  std::vector<LGE_Id> Result;
+  for (LGV_Id V : G.Component_Vertices(C)) {
+    for (LGE_Id E : Incoming.Get(V)) {
+      if (!G.Links_Vertices_In_Same_Component(E)) {
+        Result.push_back(E);
+      }
+    }
+  }
+  return Result;
+}
+
+void Dump_Library_Vertex(const Library_Graph& G, const Library_Incoming_Edges& Incoming, LGV_Id V) {
   Write_Library_Vertex("library graph vertex", G, V);
   Line();
   const LGV_Id Item = G.Corresponding_Item(V);
@@ -184,6 +219,16 @@
   Write(" name = ");
   Write_Name(G.Name(V));
   Line();
+  // The incoming edges take one line each and no blank line, so the successors below still decide
+  // how the block ends.
+  const std::vector<LGE_Id>& From_Predecessors = Incoming.Get(V);
+  Write("  Edges from predecessors: ");
+  Write_Number(int64_t(From_Predecessors.size()));
+  Line();
+  for (LGE_Id E : From_Predecessors) {
+    Write_Incoming_Edge(G, E);
+    Line();
+  }
   Write("  Edges to successors: ");
   Write_Number(G.Number_Of_Edges_To_Successors(V));
   Line();
@@ -207,7 +252,7 @@
   }
 }
 
-void Dump_Components(const Library_Graph& G) {
+void Dump_Components(const Library_Graph& G, const Library_Incoming_Edges& Incoming) {
   Write("Library Graph components");
   Line();
   Line();
@@ -226,6 +271,18 @@
       Write("  Pending_Weak_Predecessors   = ");
       Write_Number(G.Pending_Weak_Predecessors(C));
       Line();
+      // All live edges from outside are listed. The pending counts above may be lower, because
+      // they go down as predecessors are elaborated.
+      const std::vector<LGE_Id> From_Outside = Edges_From_Other_Components(G, Incoming, C);
+      Write("  Edges from other components: ");
+      Write_Number(int64_t(From_Outside.size()));
+      Line();
+      for (LGE_Id E : From_Outside) {
+        Write_Incoming_Edge(G, E);
+        Write_Id(" in component", "Comp_", G.Component(G.Predecessor(E)));
+        Write_Library_Vertex(", Successor", G, G.Successor(E));
+        Line();
+      }
       Write("  Vertices: ");
       Write_Number(G.Number_Of_Component_Vertices(C));
       Line();
@@ -251,7 +308,37 @@
   Write_Name(G.Name(V));
 }
 
-void Dump_Invocation_Vertex(const Invocation_Graph& G, IGV_Id V) {
+// An edge that ends at an invocation graph vertex, with the vertex it starts from. The graph has
+// no query for the source of an edge, so the source is kept here.
+struct Incoming_Invocation {
+  IGV_Id Source;
+  IGE_Id Edge;
+};
+
+// The edges that end at each invocation graph vertex, ordered by source vertex and then by the
+// order of the edges of that source.
+using Invocation_Incoming_Edges = Id_Map<IGV_Id, std::vector<Incoming_Invocation>>;
+
+Invocation_Incoming_Edges Collect_Incoming_Edges(const Invocation_Graph& G) {
+  Invocation_Incoming_Edges Incoming;
+  for (IGV_Id Source : G.All_Vertices()) {
+    for (IGE_Id E : G.Edges_To_Targets(Source)) {
+      Incoming.Ref(G.Target(E)).push_back({Source, E});
+    }
+  }
+  return Incoming;
+}
+
+// The short form of an edge, seen from its target. No line end is written.
+void Write_Incoming_Edge(const Invocation_Graph& G, const Incoming_Invocation& I) {
+  Write_Id("    incoming edge", "IGE_Id_", int32_t(I.Edge));
+  Write(" kind = ");
+  Write(ALI::Image(G.Kind(I.Edge)));
+  Write_Invocation_Vertex(", Source", G, I.Source);
+}
+
+void Dump_Invocation_Vertex(const Invocation_Graph& G, const Invocation_Incoming_Edges& Incoming,
+                            IGV_Id V) {
   // Body and spec vertices are named through the library graph this invocation graph is bound to.
   const Library_Graph& Lib = G.Lib_Graph();
   Write_Invocation_Vertex("invocation graph vertex", G, V);
@@ -262,6 +349,15 @@
   Line();
   Write_Library_Vertex("  Spec_Vertex", Lib, G.Spec_Vertex(V));
   Line();
+  // As for library vertices, the incoming edges add no blank line of their own.
+  const std::vector<Incoming_Invocation>& From_Sources = Incoming.Get(V);
+  Write("  Edges from sources: ");
+  Write_Number(int64_t(From_Sources.size()));
+  Line();
+  for (const Incoming_Invocation& I : From_Sources) {
+    Write_Incoming_Edge(G, I);
+    Line();
+  }
   Write("  Edges to targets: ");
   Write_Number(G.Number_Of_Edges_To_Targets(V));
   Line();
@@ -324,8 +420,9 @@
     Line();
   }
   Line();
+  const Invocation_Incoming_Edges Incoming = Collect_Incoming_Edges(G);
   for (IGV_Id V : G.All_Vertices()) {
-    Dump_Invocation_Vertex(G, V);
+    Dump_Invocation_Vertex(G, Incoming, V);
   }
   Write("Elaboration roots: ");
   Write_Number(G.Number_Of_Elaboration_Roots());
@@ -364,10 +461,12 @@
     Line();
   }
   Line();
+  // Collected once, for the vertex blocks and the component blocks alike.
+  const Library_Incoming_Edges Incoming = Collect_Incoming_Edges(G);
   for (LGV_Id V : G.All_Vertices()) {
-    Dump_Library_Vertex(G, V);
-  }
-  Dump_Components(G);
+    Dump_Library_Vertex(G, Incoming, V);
+  }
+  Dump_Components(G, Incoming);
   Write("Library Graph end");
   Line();
   Line();
